When the window loses focus while the left mouse button or a finger is down, the game is told about the focus change but not about the press. If the release goes elsewhere, the touch stays down for good, so a drag or a held control can stick. We want losing focus to cancel each touch whose press came through this window, at its last known position. Later moves and the release of a cancelled touch should not reach the game and should be reported as unhandled. A new press must work normally, and input without a focus loss must behave as it does today.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code calls `mEngine.SetFocus(false)` and does nothing to the touch queue. Touches come only from the mouse and finger branches, which translate each SDL event on its own into `Began`, `Moved` or `Ended`. Nothing there remembers that a press is still open. If another window takes focus in the middle of a drag and the release is delivered to that window, the game holds a `Began` that is never closed. `TouchPhase` already has a `Cancelled` value for this situation, but none of these branches produces it.

Take a 1280 by 720 window and a finger with `fingerId` 3 going down at x 0.5, y 0.25. That queues id 103, `Began`, at (640, 540), because the vertical position is (1 - 0.25) * 720. If focus is then lost, the present lines queue no further touch, and id 103 stays down until SDL happens to send a finger up. With the new lines, the same focus loss queues id 103, `Cancelled`, at (640, 540). If the finger had moved to x 0.75 first, the cancel would carry (960, 540), since the record follows each live move.

Cancelling needs a record of what is down, and one SDL event does not provide it. A new member in `WindowInput` would be the obvious place, but the class declaration is in the header and I want to keep this change to the implementation. A static variable in this file would be shared by every engine in the process, and a press left open in one run could leak into the next. `Engine::local<T>()` exists for state that belongs to one run: it makes the object on first use and destroys it with the engine. The record describes touches sent to that engine's `Input`, so that lifetime fits. The cost is that two `WindowInput` objects on the same engine would share one record, which I accept because they would also share the queue and the touch ids.

The record is a vector holding the latest `TouchEvent` of each touch that is down. This gives the cancel its id and position without a second structure. After a focus loss the entry stays in the vector with its phase set to `Cancelled`, and that phase marks the touch as one the game has finished with. Erasing the entry at that point would be simpler, but it would lose the information needed to recognise the events that may still follow.

Those late events matter because the user may still be holding the button when focus goes, and SDL may keep sending motion and then a release. If they went through, the game would see id 103 move and end after it was cancelled, which some handlers would probably treat as a click. So a move or release for a cancelled entry is dropped, and `Handle` returns false for it, in line with its contract that the result says whether the event was used. Under the present lines the same late release queues `Ended` and returns true, so a caller that looks at the result can notice this difference. The release also erases the entry, which ends the suppression for that id.

The release may also never arrive. In that case the cancelled entry is still in the vector when the user presses again, so a `Began` has to replace it and go through. Without that rule, one lost release would swallow the next mouse press, because every mouse press uses the same `MOUSE_FINGER` id.

The opposite case is a move or release with no recorded press, for example when the button was already down before the window received its first event. The present code queues such events, and I keep that: an id that is not in the record passes unchanged. Only touches that were pressed through these branches and then cancelled are held back. A second focus loss while an entry is already cancelled queues nothing more for it.

I queue the cancels before calling `SetFocus(false)`. That call runs `OnApplicationFocus` on the components at once, whereas queued touches become visible when the next frame begins, so the game sees the focus change first either way. Doing the cancel first means the queue is already complete if a component reacts to the focus change. It still has to be checked that the UI system treats `Cancelled` as releasing a widget without clicking it; the enum suggests so.

Tests should press, move and lose focus, then begin a frame and expect `Began`, `Moved` and one `Cancelled` at the moved position, for the mouse and for a finger. They should then send a late move and release, expecting false and no touches, followed by a new press that returns true and arrives as `Began`. A focus loss with nothing held should queue no touch, and a move without a recorded press should still be queued.

@@ -2,18 +2,62 @@
  * Maps SDL events onto the engine's touch queue, Back key, focus state and screen size. Handle
  * picks a branch by event type, and its result tells the caller whether the event was used. Mouse
  * and finger positions are flipped vertically with mHeight, so Resize must have run for the
- * current window size before a position is mapped.
+ * current window size before a position is mapped. Touches that are down are tracked, so that losing
+ * focus cancels them instead of leaving them held.
  */
 #include "engine/app/WindowInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The touches that are down, each as its latest event. The phase Cancelled marks one that a focus
+// loss ended while its button or finger was still down. Kept as a local of the engine they go to.
+struct HeldTouches {
+  std::vector<TouchEvent> touches;
+
+  // Records one touch event; false when it belongs to a touch that is already cancelled.
+  bool Track(const TouchEvent& touch) {
+    const auto held = std::find_if(touches.begin(), touches.end(),
+                                   [&touch](const TouchEvent& t) { return t.id == touch.id; });
+    if (held == touches.end()) {
+      // A move or release whose press was never seen still goes through.
+      if (touch.phase == TouchPhase::Began) touches.push_back(touch);
+      return true;
+    }
+    // A new press takes over from a cancelled touch whose release never came.
+    const bool dropped = held->phase == TouchPhase::Cancelled && touch.phase != TouchPhase::Began;
+    if (touch.phase == TouchPhase::Ended) touches.erase(held);
+    else if (!dropped) *held = touch;
+    return !dropped;
+  }
+
+  // Queues a cancel for every touch still live, at its last position.
+  void CancelAll(Input& input) {
+    for (TouchEvent& touch : touches) {
+      if (touch.phase == TouchPhase::Cancelled) continue;
+      touch.phase = TouchPhase::Cancelled;
+      input.QueueTouch(touch);
+    }
+  }
+};
+
+// Queues a touch event unless its touch is already cancelled; false when it was dropped.
+bool QueueTracked(Engine& engine, const TouchEvent& touch) {
+  if (!engine.local<HeldTouches>().Track(touch)) return false;
+  engine.input().QueueTouch(touch);
+  return true;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Engine& engine, int windowWidth, int windowHeight) : mEngine(engine), mWidth(1), mHeight(1) {
   // Replaces the placeholder 1 by 1 and sets the engine's screen size before the first event.
@@ -40,23 +84,26 @@
       // Sizes arrive in order with the pointer events, so each press maps with the
       // size the window had when it was made.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize(e.window.data1, e.window.data2);
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mEngine.SetFocus(false);
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) mEngine.SetFocus(true);
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The releases may go to another window.
+        mEngine.local<HeldTouches>().CancelAll(input);
+        mEngine.SetFocus(false);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) mEngine.SetFocus(true);
       else return false;
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
-      input.QueueTouch({MOUSE_FINGER, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                        PointerToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-      return true;
+      return QueueTracked(mEngine,
+                          {MOUSE_FINGER, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                           PointerToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
     case SDL_MOUSEMOTION:
       // Motion is a touch only while the left button is held; plain hovering is reported as
       // unhandled.
       if (!(e.motion.state & SDL_BUTTON_LMASK)) return false;
-      input.QueueTouch({MOUSE_FINGER, TouchPhase::Moved,
-                        PointerToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
-      return true;
+      return QueueTracked(mEngine,
+                          {MOUSE_FINGER, TouchPhase::Moved,
+                           PointerToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
@@ -67,8 +114,7 @@
       const int id = TOUCH_FINGER_BASE + static_cast<int>((e.tfinger.fingerId % 1000 + 1000) % 1000);
       // The double modulo keeps negative ids in range: -1 becomes 999, so the touch id is 1099 and
       // cannot equal MOUSE_FINGER.
-      input.QueueTouch({id, phase, Vec2(e.tfinger.x * mWidth, (1.0f - e.tfinger.y) * mHeight)});
-      return true;
+      return QueueTracked(mEngine, {id, phase, Vec2(e.tfinger.x * mWidth, (1.0f - e.tfinger.y) * mHeight)});
     }
     case SDL_KEYDOWN:
       // Holding the key down queues a single Back.
